When a runtime error's Continue? dialog gets no answer, as in a headless run without a terminal, the program carries on as if Yes had been chosen. Let users set RUNTIME_STOP_ON_UNANSWERED_ERROR in the environment so that unattended runs end there instead. Without it, behaviour stays unchanged.

After the dialog closes, `report_error` ends the program only when `answer` is `platform::IDNO` or `platform::IDOK`. Anything else falls through and sets `error_pending` back to 0. `platform::message_box` returns 0 when no box could be shown, and the headless backend also returns 0 when stdin is not a terminal or its input ends. In an unattended run an error is therefore treated as if somebody had agreed to continue, and the statements after it work with whatever the failed operation left behind.

I don't want to treat 0 as No for everyone. The core header documents that a box that could not be shown clears the error, and existing programs and tests may rely on that. An opt-in environment variable keeps this default and needs no new field in `CoreState` and no command-line parsing, both of which belong to other files. It is looked up only when the answer is 0, so a real Yes or No never depends on it. An unset variable, an empty value and `0` all leave the option off, while any other value turns it on.

Take error 5 with an answer of 0. Today the condition is false, `error_pending` becomes 0 and the program continues, whatever the environment holds. With the variable set to `1`, the same answer stores 1 in `stop_requested` and calls `stop_thread`, exactly as No does. With the variable set to `0` or absent, the error is cleared as before. An answer of `platform::IDYES` continues in every case. I reuse the No path rather than calling `platform::end_process`, so the program still goes through its ordinary exit. The exit status is therefore probably the same as after No, which I leave alone.

The closing comment says that any other answer continues the program, which stops being true, so it has to be reworded. A test should override the message box to return 0 and check that `stop_requested` is set when the variable is `1`, and that `error_pending` is cleared when it is unset, empty or `0`. The stopping case has to run on its own detached thread, because `stop_thread` never returns.

@@ -115,6 +115,15 @@
   return text;
 }
 
+// Tells what an error dialog without an answer means. By default the program continues, as after
+// Yes. With RUNTIME_STOP_ON_UNANSWERED_ERROR set in the environment to anything but an empty text
+// or "0" it ends, as after No, so that an unattended run does not go on past a failed operation.
+bool stop_when_unanswered() {
+  const char* value = std::getenv("RUNTIME_STOP_ON_UNANSWERED_ERROR");
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
 }  // namespace
 
 const char* error_message(uint32_t n) {
@@ -229,13 +238,16 @@
   // Freed before the answer is examined, because stop_thread never returns.
   std::free(body);
   std::free(title);
-  if (answer == platform::IDNO || answer == platform::IDOK) {
+  // The answer 0 means that no box could be shown or that nobody replied to it.
+  const bool unanswered_stop = answer == 0 && stop_when_unanswered();
+  if (answer == platform::IDNO || answer == platform::IDOK || unanswered_stop) {
     // Must precede stop_thread: the housekeeping thread sees this request and starts the exit for
     // which the parked thread waits.
     core_state.stop_requested.store(1);
     stop_thread();
   }
-  // Any other answer continues the program. Clearing the number last means that an error raised
-  // while the dialog was open has been dropped, and only now can raise_error record a new one.
+  // Yes continues the program, and so does a missing answer unless the environment asks for a stop.
+  // Clearing the number last means that an error raised while the dialog was open has been dropped,
+  // and only now can raise_error record a new one.
   core_state.error_pending.store(0);
 }
